Building and applying a record change does more work than the result needs. Padding a text to its field width can allocate twice, a field change copies bytes it has just assembled, and the deletion change copies the full 128-byte record more than once. Applying any change then merges it one byte at a time. An import that stores many fields in many records pays this for every store. Make these steps cheaper in allocations, copies and per-byte work. The resulting field bytes, masks, named fields and merged records must stay exactly as they are today.

A store goes through three steps here. `EncodeText` turns a text into field bytes, `FieldChange` wraps those bytes with a mask and the schema field, and `ApplyChange` merges the result into the 128-byte record. The import tool and the user file code both call `ApplyChange`, so the cost of these steps is multiplied by the number of stores. None of them is slow for one keystroke in an editor, but a bulk import probably repeats them thousands of times.

`EncodeText` first constructs `out` from the cut text and then resizes it to the width. If the text is shorter than the field but too long for the string's internal buffer, that means two heap allocations. On common standard libraries the internal buffer holds about 15 characters. A 20-character name for the 31-byte name field therefore allocates once for the 20 characters and again when `resize` grows the string to 31. The final size is known before anything is copied, so the first allocation is avoidable.

`FieldChange` has the same construct-then-resize pattern, and it also returns `owned` by name inside a braced initialiser. That copies the string into the `RecordChange`, because an lvalue in an initialiser list is not moved automatically. For a 31-byte value already padded by `EncodeText`, I count three allocations: `owned`, its copy in the result, and the mask. If the string is built at full width and moved into the result, only `owned` and the mask remain.

`DeletionChange` has the longest copy chain. It fills a `UserRecord` with blanks, puts the deleted level into it, and hands it to `FieldChange`, which copies the 128 bytes into `owned` and then copies them again into the result. I can create the 128 blanks directly in the string that the change will keep and write the two level bytes into it. Both `FieldChange` and `DeletionChange` then finish in the same way, with a completed string, a mask of `\xFF` bytes and the result of `SchemaFieldOf(span)`. I put that ending in one small local helper that takes the string by value and moves it, so the two cannot drift apart.

`ApplyChange` has a less obvious cost. It writes through `unsigned char`, which is allowed to alias any object, so the compiler must assume that a store into the record may have altered `change.span.width` or the pointers inside the two strings. It therefore has to load them again for each byte, and this also stands in the way of vectorising the loop. Reading the width, the destination and the two data pointers into locals before the loop removes those reloads. Merging eight bytes at a time then reduces the number of steps for wide fields.

I considered a special case that copies the bytes with `memcpy` when the mask is all ones. It would need either a scan of the mask for every change or a new member in `RecordChange`, and that struct belongs to the header. A word merge handles full and partial masks with the same expression, so it needs no branch on the kind of change. It loads and stores through `memcpy`, because a field can begin at any byte of the record and the address need not be aligned. It uses only bitwise operators, so each result byte depends only on the bytes at the same position, whatever the machine's byte order.

For a 31-byte change, the present loop runs 31 times. The new code does three eight-byte merges and then seven single bytes. The deletion change takes sixteen word merges and no remainder. A two-byte change never enters the word loop, so it takes the same two byte steps as before, only without the reloads. The example in the comment still holds on both routes: byte 05 with mask 02 and change 02 gives 07, because bits outside the mask come from the record and bits inside it come from the change.

The edge cases for the encoders are a text longer than the width, an exact fit and an empty text. `string_view::copy` stops at the smaller of the requested count and the view's length, so a long value is still cut and a short one leaves the fill in place. That fill has to remain different in the two functions: blanks in `EncodeText`, and zero bytes in `FieldChange`. With width 5, the text "AB" gives "AB" and three blanks from `EncodeText` before and after, while `FieldChange` on the same two bytes gives "AB" and three zero bytes.

The word merge reads eight bytes from both strings, so it relies on each of them being as long as the span. `RecordChange` documents exactly that, and the helper's callers both build the string at full width. The loop condition `i + kWord <= width` keeps every word inside the span, so neighbouring fields are neither read nor written. The only new dependency is the `<utility>` header for `std::move`, and no signature changes.

Tests should pin down equality of results, not speed. The most useful one applies changes with mixed masks at widths around the word size, such as 7, 8, 9 and 31, and compares the whole record with a plain byte-by-byte merge, including the bytes on either side of the span. Another should check that the deletion change still holds blanks everywhere except 00 83 in the security level, with a mask of 128 `\xFF` bytes. Short, exact and overlong values for `EncodeText` and `FieldChange` cover the rest.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/failure.h"
 #include "userfile/schema.h"
@@ -21,6 +22,26 @@
 const unsigned char* At(const UserRecord& record, FieldSpan span) {
   return record.data() + (span.first - 1);
 }
+
+// The change that owns every bit of a span. The bytes must already be span.width long; they are
+// moved into the change, not copied.
+RecordChange WholeChange(FieldSpan span, std::string bytes) {
+  const auto width = static_cast<size_t>(span.width);
+  return {span, std::move(bytes), std::string(width, '\xFF'), SchemaFieldOf(span)};
+}
+
+// Merges eight bytes at once. Only bitwise operators touch the words, so the machine's byte order
+// does not matter, and memcpy allows any alignment.
+void MergeWord(unsigned char* to, const char* bytes, const char* mask) {
+  uint64_t merged = 0;
+  uint64_t value = 0;
+  uint64_t owned = 0;
+  std::memcpy(&merged, to, sizeof merged);
+  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&owned, mask, sizeof owned);
+  merged = (merged & ~owned) | (value & owned);
+  std::memcpy(to, &merged, sizeof merged);
+}
 }  // namespace
 
 std::string FieldText(const UserRecord& record, FieldSpan span) {
@@ -32,8 +53,9 @@
 
 // Cuts a long text and pads a short one with blanks, so the result is exactly width bytes.
 std::string EncodeText(std::string_view text, int width) {
-  std::string out(text.substr(0, static_cast<size_t>(width)));
-  out.resize(static_cast<size_t>(width), ' ');
+  const auto size = static_cast<size_t>(width);
+  std::string out(size, ' ');
+  text.copy(out.data(), size);
   return out;
 }
 
@@ -117,11 +139,11 @@
 
 RecordChange FieldChange(FieldSpan span, std::string_view bytes) {
   const auto width = static_cast<size_t>(span.width);
-  std::string owned(bytes.substr(0, width));
   // A short value is filled with zero bytes, not blanks; text that needs blanks goes through
   // EncodeText first.
-  owned.resize(width, '\0');
-  return {span, owned, std::string(width, '\xFF'), SchemaFieldOf(span)};
+  std::string owned(width, '\0');
+  bytes.copy(owned.data(), width);
+  return WholeChange(span, std::move(owned));
 }
 
 RecordChange FieldChange(FieldSpan span, const unsigned char* bytes) {
@@ -139,19 +161,26 @@
 }
 
 RecordChange DeletionChange() {
-  UserRecord deleted{};
-  deleted.fill(' ');
-  PutField(deleted, field::SecurityLevel, EncodeInt16(DeletedLevel).data());
-  return FieldChange(FieldSpan{1, kRecordSize}, deleted.data());
+  std::string deleted(static_cast<size_t>(kRecordSize), ' ');
+  const auto level = EncodeInt16(DeletedLevel);
+  std::memcpy(deleted.data() + (field::SecurityLevel.first - 1), level.data(), level.size());
+  return WholeChange(FieldSpan{1, kRecordSize}, std::move(deleted));
 }
 
 void ApplyChange(UserRecord& record, const RecordChange& change) {
-  for (int i = 0; i < change.span.width; ++i) {
-    const auto k = static_cast<size_t>(i);
-    auto& byte = record[static_cast<size_t>(change.span.first - 1 + i)];
-    const auto mask = static_cast<unsigned char>(change.mask[k]);
+  // Read once, before any store: a store through unsigned char may alias the change, so inside the
+  // loops these would have to be loaded again each time.
+  const int width = change.span.width;
+  unsigned char* const to = record.data() + (change.span.first - 1);
+  const char* const bytes = change.bytes.data();
+  const char* const mask = change.mask.data();
+  constexpr int kWord = sizeof(uint64_t);
+  int i = 0;
+  for (; i + kWord <= width; i += kWord) MergeWord(to + i, bytes + i, mask + i);
+  for (; i < width; ++i) {
+    const auto owned = static_cast<unsigned char>(mask[i]);
     // With byte 05, mask 02 and change 02 the result is 07.
-    byte = static_cast<unsigned char>((byte & ~mask) | (change.bytes[k] & mask));
+    to[i] = static_cast<unsigned char>((to[i] & ~owned) | (bytes[i] & owned));
   }
 }
 
